In a turned levels picture without panel headings, a plot taller than 600 pixels repeats the value ticks above it, so that nobody has to scroll down for them. The values' title still stands only at the very bottom, so the numbers at the top do not say what they measure. Show that title above the repeated ticks as well, centred over the plots, and keep the one below. It must not collide with the predictor's title, which stays first and where it is. The picture may grow taller only where the two titles need it. Other levels pictures should look as they do today.

`HasTicksAbove` is true for a turned picture without headings whose `fPlotHeight` exceeds `kTall`, which is 600. Its doc comment gives the motive: someone reading the upper levels should not have to look for the ticks far below. For such a picture `LayOutContent` adds `RoomAbove()` to `top`, and the tick words are drawn over the plot. The title that explains those numbers does not come along. `AddTitleBelow` picks `picture.fValues.fTitle` for a turned picture and puts it at `plan.fGrid.Bottom()`, and nothing puts it at the top.

The one title that a turned picture has at the top is the predictor's, from `AddTitleAbove`, starting at x 0. That makes the gap worse than a missing label. The only title near the upper tick words names the levels, so a reader may take it for the title of the numbers. The values' title has to stand there too, and it has to stand over the plots, so that each title is near what it names.

The condition should be `HasTicksAbove` itself and not a second threshold. The title is there to explain the repeated ticks, so it should appear exactly when they do. An unturned picture and one with headings never satisfy that condition, and neither does a plot of exactly 600 pixels, because the comparison is strict. For the turned ones among these the new function returns after the predictor's title, with the same height as now, and for an unturned picture it is not called.

The wrapped lines and their middle are already computed in `AddTitleBelow`, from `fRooms.fLeftOnce` and `PlotsRight()`. I want both copies of the title to break at the same words and to share a centre, so I move that computation into `TitleAcrossOf` and call it from both places. For an unturned picture it still picks the predictor's title, so the title below keeps its text and its position. `RoomForTitle` still settles the scene's height from the same lines.

The order of work in `LayOutContent` allows this. The title above is needed before the real top is known, but it reads only horizontal extents. The first `Place` at top 0 receives the same plot width and rooms as the second, so `PlotsRight()` should give the same value after either. The comment there says that this placement only measures the grid width, which would no longer be the whole truth, so I reword it together with the overview at the head of the file.

The simplest placement would be a separate row for the values' title under the predictor's title. That always costs a row and pushes the predictor's title further from the words of the levels, although a short title at x 0 and one centred over the plots usually leave plenty of space between them. Always using one row is not safe either, because a long predictor's title wraps to the whole grid width and would run into the other. So I compare widths: the titles share the height when the widest predictor line plus a gap of 16 pixels ends no later than the widest values line begins. Otherwise they are stacked.

Both cases reduce to one formula. If `own` is the height of the values' title with its gap, and `room` that of the predictor's title, the total is the larger of the two when they stand side by side, and their sum when they are stacked. The values' title begins at `top + all - own`, so its last line is always directly above the tick words. The predictor's title keeps its place at `top`.

As an example, take a plot 900 pixels high with `fLeftOnce` at 120 and `PlotsRight()` at 700, and one-line titles. `kAxisTitleStyle` is 13 pixels, so a line is 16.25 high and a title with `kBelowTitle` takes 24.25. Today `top` grows by 24.25 for the predictor's title, and the values' title appears only below the grid. With a values' title 100 wide, its middle is 410 and it begins at 360. A predictor's title 60 wide needs 76, which is below 360, so both share the row: `top` still grows by 24.25, and both baselines are at `top + 12.09`.

If the predictor's title in that picture is 380 wide, it needs 396 and would come too close to 360. The titles are then stacked: `top` grows by 48.5, and the values' title begins 24.25 below the predictor's. The picture is 24.25 pixels taller than today, which is the price of not letting them meet. If the values' title breaks into two lines and fits beside a one-line predictor's title, the total is 40.5, so the growth is 16.25.

Either title may be empty. `AddTitleAbove` returns 0 without lines and adds no element, and I keep that by splitting it into `HeightOfTitle` and `AddTitleLines`, which both handle an empty list. Without a values' title the function returns early with the predictor's height. Without a predictor's title the values' title counts as fitting, and its own height is the total. These checks also mean that `WidestLine` is not asked about an empty list, whose result its declaration does not state.

The signature of `LayOutContent` does not change, so `LayOut.cpp`, which visits the content of a picture, is not affected. One of the levels tests recognises a turned picture by its first words being the predictor's title, so the predictor's title has to stay the first of the two to be added, and it does. The new element has no tip, so it counts as decoration and not as a mark. Tests that check whether words overlap or leave the scene probably cover the new title too; its lines are wrapped to the span of the plots and centred in it, and its height is reserved.

A new test should lay out a turned picture without headings whose plot is above 600 pixels and expect the values' title twice, the first time above the tick words, with the predictor's title still in front. A second case with a long predictor's title should show that the two do not overlap and that the plot begins lower. A turned picture with a short plot, and one with headings, should each have the values' title once. The empty titles deserve a case each, with the expectation that no empty element appears.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole levels picture into a `Scene`. `PlanLevels` fixes the sizes. The grid of panels
- * is then placed once at top 0, only to learn its width, so that the legend and titles can wrap to
- * it. The stacked heights of legend, title and tick room give the real top, where the grid is
- * placed again. Axes, titles, trends and marks all read plot frames from the grid, so they come
+ * is then placed once at top 0, only to learn how far it and its plots reach across, so that the
+ * legend and the titles above can wrap to that. The stacked heights of legend, titles and tick room
+ * give the real top, where the grid is placed again. Over a tall turned plot the values' title stands
+ * above the ticks too. Axes, other titles, trends and marks read final plot frames, so they come
  * after that second placement. Only panels that bear marks or guides get a value grid; which of
  * them draw axes follows from the grid's row and below-axis bearers.
  */
@@ -24,6 +25,7 @@
 
 constexpr double kBelowLegend = 10;
 constexpr double kBelowTitle = 8;
+constexpr double kBetweenTitles = 16;  // at least, across, where two titles share a height
 constexpr double kAboveTicks = 8;
 constexpr double kLeastForLegend = 320;
 constexpr double kTall = 600;       // pixels of a plot
@@ -67,14 +69,34 @@
     return AddLegend(scene, legend, {}, room) + kBelowLegend;
 }
 
-/// The title of levels below each other stands over their words, level.
-double AddTitleAbove(Scene& scene, const LevelsPicture& picture, double width, double top) {
-    const std::vector<std::string> lines = WrapTitle(picture.fPredictor.fTitle, width);
+/// The height of a title above the plots with the gap below it, or 0 without lines.
+double HeightOfTitle(const std::vector<std::string>& lines) {
     if (lines.empty()) return 0;
+    return static_cast<double>(lines.size()) * LineHeight(kAxisTitleStyle) + kBelowTitle;
+}
+
+/// Adds a title whose first line begins at the height of `at`; nothing without lines.
+void AddTitleLines(Scene& scene, const std::vector<std::string>& lines, Point at, Anchor anchor) {
+    if (lines.empty()) return;
     Element element;
-    AddLines(element, lines, {0, top + Ascent(kAxisTitleStyle)}, kAxisTitleStyle);
+    AddLines(element, lines, {at.fX, at.fY + Ascent(kAxisTitleStyle)}, kAxisTitleStyle, anchor);
     scene.fvElements.push_back(std::move(element));
-    return static_cast<double>(lines.size()) * LineHeight(kAxisTitleStyle) + kBelowTitle;
+}
+
+/// The title of the axis that runs across: its lines, and the middle of the plots, where they stand.
+struct TitleAcross {
+    std::vector<std::string> fvLines;
+    double fMiddle = 0;
+};
+
+/// For a plan whose panels are placed, at whatever top.
+TitleAcross TitleAcrossOf(const LevelsPicture& picture, const LevelsPlan& plan) {
+    // The title spans from the left room to the right of the plots. In a turned picture the values
+    // run across, else the levels.
+    const double left = plan.fRooms.fLeftOnce;
+    const double right = plan.fGrid.PlotsRight();
+    const std::string& title = plan.fAxis.IsTurned() ? picture.fValues.fTitle : picture.fPredictor.fTitle;
+    return {WrapTitle(title, right - left), (left + right) / 2};
 }
 
 /// Who reads the upper levels of many should not have to look for their values' ticks far below.
@@ -82,6 +104,25 @@
     // This applies only to turned pictures without panel headings and with plots taller than
     // kTall.
     return plan.fAxis.IsTurned() && !plan.fGrid.HasHeadings() && plan.fPlotHeight > kTall;
+}
+
+/// The title of levels below each other stands over their words, level. Where ticks stand above the
+/// plot, the values' title stands over them too. The result is the height that the titles take.
+double AddTitlesAbove(Scene& scene, const LevelsPicture& picture, const LevelsPlan& plan, double top) {
+    const std::vector<std::string> levels = WrapTitle(picture.fPredictor.fTitle, plan.fGrid.Width());
+    AddTitleLines(scene, levels, {0, top}, Anchor::Start);
+    const double room = HeightOfTitle(levels);
+    if (!HasTicksAbove(plan)) return room;
+    const TitleAcross values = TitleAcrossOf(picture, plan);
+    if (values.fvLines.empty()) return room;
+    // Both titles share a height where they do not meet; otherwise the values' title goes below.
+    const double start = values.fMiddle - WidestLine(values.fvLines, kAxisTitleStyle) / 2;
+    const bool isBeside = levels.empty() || WidestLine(levels, kAxisTitleStyle) + kBetweenTitles <= start;
+    const double own = HeightOfTitle(values.fvLines);
+    const double all = isBeside ? std::max(room, own) : room + own;
+    // Either way its last line is next to the ticks.
+    AddTitleLines(scene, values.fvLines, {values.fMiddle, top + all - own}, Anchor::Middle);
+    return all;
 }
 
 void AddAxes(Scene& scene, LevelsPlan& plan, const std::vector<PanelPlace>& panels) {
@@ -112,15 +153,10 @@
 
 /// The title below all panels, in the middle of them.
 void AddTitleBelow(Scene& scene, const LevelsPicture& picture, const LevelsPlan& plan) {
-    // The title spans from the left room to the right of the plots. A turned picture puts the
-    // values' title below, because its values run across.
-    const double left = plan.fRooms.fLeftOnce;
-    const double right = plan.fGrid.PlotsRight();
-    const std::string& title = plan.fAxis.IsTurned() ? picture.fValues.fTitle : picture.fPredictor.fTitle;
-    const std::vector<std::string> lines = WrapTitle(title, right - left);
-    AddBottomTitle(scene, lines, (left + right) / 2, plan.fGrid.Bottom());
+    const TitleAcross title = TitleAcrossOf(picture, plan);
+    AddBottomTitle(scene, title.fvLines, title.fMiddle, plan.fGrid.Bottom());
     // The scene ends below this title, so this call fixes the scene's height.
-    scene.fHeight = plan.fGrid.Bottom() + RoomForTitle(lines);
+    scene.fHeight = plan.fGrid.Bottom() + RoomForTitle(title.fvLines);
 }
 
 void AddTitleBeside(Scene& scene, const LevelsPlan& plan, double top) {
@@ -137,13 +173,13 @@
     // The plan must come before the first placement, which uses its plot sizes and rooms.
     LevelsPlan plan = PlanLevels(picture, width);
     const std::vector<PanelPlace> panels = PanelsOf(picture);
-    // This first placement at top 0 only measures the grid width, which the legend and title need
-    // before the real top is known.
+    // This first placement at top 0 only measures how far the grid and its plots reach across, which
+    // the legend and the titles above need before the real top is known.
     plan.fGrid.Place(0, plan.fPlotWidth, plan.fPlotHeight, plan.fRooms);
     Scene scene;
     scene.fWidth = plan.fGrid.Width();
     double top = AddLegends(scene, picture, plan.fGrid.Width(), width);
-    if (plan.fAxis.IsTurned()) top += AddTitleAbove(scene, picture, plan.fGrid.Width(), top);
+    if (plan.fAxis.IsTurned()) top += AddTitlesAbove(scene, picture, plan, top);
     // Only unturned pictures without headings get extra room above, for the top tick's words.
     if (!plan.fGrid.HasHeadings()) top += plan.fAxis.IsTurned() ? 0 : kAboveTicks;
     if (HasTicksAbove(plan)) top += RoomAbove();
